The loader tests treat a data folder behind a URL more lightly than its rules deserve. After the HTTP fetch only the first and last names of the row are compared, and after a refused file only one name is. Please have these tests compare the whole row or table. Also cover a user's own file, sound, broken or absent, while the data folder is a server; faulty replies from a server; two languages' fetches under way together; and a mended file loading after a refused one. A row must be replaced whole or left alone.

The rule these tests guard is that a names file replaces its row whole or leaves it alone. For a fetched file the present checks only sample that rule. After the HTTP fetch, the test compares `cell(5, 0)` with "Animale 0" and `cell(5, 100)` with "Animale 100", and then calls `expectOtherRowsUnchanged` for the remaining rows. The 99 names between the two ends of row 5 are not compared with anything, although the file supplies all of them.

Here is what that gap lets through. Suppose the loader left `cell(5, 50)` at its built-in name while filling the rest of the row. Both present comparisons would pass, and `expectOtherRowsUnchanged(before_, 5)` would pass too, because it skips row 5 by design. If the test walks the whole row instead, it expects "Animale 50" at that cell, finds the built-in name and stops there, with the row and the animal index in its message.

The file URL test has the same weakness in its second half. It loads a file of 102 items and states that this changes nothing, but it compares only `cell(1, 0)` with "Tier 0". A loader that wrote "Neu 50" into `cell(1, 50)` before it noticed the extra item would satisfy that line. If I copy the table after the first fetch and compare all of it after the second, the stray "Neu 50" becomes a failure.

For the refused file, a copy of the table is the better reference than a rebuilt list of names. The first file in that test carries replaced items, such as the one that reads back as "Polar bear", so its row does not follow the plain "Tier i" pattern. The copy also covers the other rows in the same comparison. It must be taken before the second `readXml()` call, so I take it just before the file of 102 items is written.

For rows that do follow the pattern, a small helper beside `expectOtherRowsUnchanged` is enough. It takes a row and a stem, and expects the stem, a space and the index at each of the `data::kAnimalCount` animals. I considered comparing two vectors, but a mismatch would then print only the first 32 names of each. An `ASSERT_EQ` per cell stops at the first wrong name and says where it is, which is also how the neighbouring helper behaves.

A refusal should not be the end of the story either. The file URL test stops once the error for the 102 items has been checked, so nothing there shows that a corrected file is accepted afterwards. I write a sound file of 101 items to the same path and load again. Row 1 must then hold "Neu 0" to "Neu 100", the other rows must still match `before_`, and the error count must stay at one.

The next need is the combination of the user's folder with a server. `readXml()` is documented as loading from the user's names folder, else from the data folder, and that order should hold when the data folder is a URL. This is worth its own test, because a URL is fetched over several frames while a plain file is read at once. A loader that started the fetch anyway could let the server's names overwrite the user's a moment later.

One test can take the user's file through three states with the same server behind it. With a sound file the row reads "Tier 0" to "Tier 100" and the server has had no request. With a broken file, whose item 6 is "Fuchs {0}", the row keeps the Tier names, one error names line 9 and item 6, and there is still no request. Once the file is gone, the server is asked exactly once and its Pack names fill the row.

The zero request counts are only meaningful if a wrongly started fetch has had time to reach the server. Calling `awaitFetch` before each count takes care of this: with no fetch running it should return after one frame, and with an unwanted one it would wait until that fetch had ended. `LocalHttpServer` counts a request before it answers, so a completed fetch cannot be missed. The test therefore needs no sleep of its own.

Faulty replies deserve the same care, because a server can answer successfully with something that is not a usable names file. I choose three bodies that fail at different points. The first has a placeholder in its last item, so the fault comes only at line 104, item 101, after 100 good names. The second has lost its closing tags although all 101 items are complete. The third is a well-formed web page without any item.

The first two bodies are chosen to catch a loader that fills the row while it is still reading. With such a loader, the placeholder reply would leave 100 new names in row 1, and the cut reply would leave 101. The expected result is that the entire table equals `before_` after each reply, with one error whose text names the fault. Clearing the records at the start of each round keeps the errors of one reply out of the count for the next. I leave an oversized reply out, since the fetch itself probably has a say in that case and the wording would have to be checked first.

The last case is two fetches at once. The test at the end of the fixture already changes the language during a fetch, but there row 6 is expected to stay as it was, so only one of the two languages receives names. With a file for German and one for Russian on the server, both fetches have something to deliver. Mixing up their rows or dropping one of them would then show in the table.

To make the overlap certain, the server holds its answers before `readXml()` starts the German fetch, and Russian is chosen while that reply is still held. At that point `namesFetchesRunning` must be 2 and the table must still equal `before_`. After the release, row 1 must hold the "Name" entries and row 6 the "Зверь" entries. The order in which the replies arrive does not matter to these checks, so I make no claim about it.

That case needs to exempt two rows from the unchanged check, while `expectOtherRowsUnchanged` accepts one. I give it an optional second row that defaults to -1. No row has that number, so calls with a single row keep exactly their present meaning. A set of rows would be more general, but the existing calls pass a plain `int` and would all have to be rewritten for the sake of one test. All of these expectations rest on rules the loader already follows for plain folders and single fetches, so only the tests need to change.

@@ -57,12 +57,19 @@
     return GameController::animalName.at(static_cast<size_t>(locale * data::kAnimalCount + animal));
 }
 
-// Every row but `row` still holds what it held before.
-void expectOtherRowsUnchanged(const std::vector<std::string>& before, int row) {
+// The whole row holds "<stem> i" at animal i, as a namesFile() of 101 items without replacements
+// gives it.
+void expectRowFilled(int row, const std::string& stem) {
+    for (int a = 0; a < data::kAnimalCount; ++a)
+        ASSERT_EQ(cell(row, a), stem + " " + std::to_string(a)) << "row " << row << ", animal " << a;
+}
+
+// Every row but `row`, and but `second` where one is given, still holds what it held before.
+void expectOtherRowsUnchanged(const std::vector<std::string>& before, int row, int second = -1) {
     // The ASSERT leaves just this helper, at the first cell that differs. The calling test is
     // marked as failed but carries on with its next statement.
     for (int r = 0; r < data::kLocaleCount; ++r) {
-        if (r == row) continue;
+        if (r == row || r == second) continue;
         for (int a = 0; a < data::kAnimalCount; ++a)
             ASSERT_EQ(cell(r, a), before[static_cast<size_t>(r * data::kAnimalCount + a)]) << "row " << r;
     }
@@ -338,6 +345,7 @@
     EXPECT_EQ(cell(1, 100), "Tier 100");
     expectOtherRowsUnchanged(before_, 1);
 
+    const std::vector<std::string> filled = GameController::animalName;
     writeFile(w.dir.path() / "data/de/animals_list.xml", namesFile(102, "Neu"));
     // Clears the log so that the single error counted below belongs to the second load.
     w.clearRecords();
@@ -345,10 +353,18 @@
     awaitFetch(w);
     // The row keeps the names from the first fetch; a refused file does not bring back the
     // built-in ones.
-    EXPECT_EQ(cell(1, 0), "Tier 0") << "a file of 102 items changes nothing";
+    EXPECT_EQ(GameController::animalName, filled) << "a file of 102 items changes nothing";
     ASSERT_EQ(w.logLines(LogLevel::Error).size(), 1u);
     EXPECT_NE(w.logLines(LogLevel::Error)[0].find("line 105, item 102: more than 101 items"),
               std::string::npos);
+
+    // A refusal does not stand in the way of the next load: the mended file is taken.
+    writeFile(w.dir.path() / "data/de/animals_list.xml", namesFile(101, "Neu"));
+    w.controller().readXml();
+    awaitFetch(w);
+    expectRowFilled(1, "Neu");
+    expectOtherRowsUnchanged(before_, 1);
+    EXPECT_EQ(w.logLines(LogLevel::Error).size(), 1u) << "the mended file adds no error";
 }
 
 TEST_F(NamesFile, FromAnHttpServer) {
@@ -366,9 +382,72 @@
     awaitFetch(w);
     // Starting must fetch the file exactly once.
     EXPECT_EQ(server.requests(), 1);
-    EXPECT_EQ(cell(5, 0), "Animale 0");
-    EXPECT_EQ(cell(5, 100), "Animale 100");
+    expectRowFilled(5, "Animale");
     expectOtherRowsUnchanged(before_, 5);
+}
+
+TEST_F(NamesFile, TheUsersFileGoesBeforeTheServersEvenWhenItIsBroken) {
+    gametest::LocalHttpServer server({{"/de/animals_list.xml", namesFile(101, "Pack")}});
+    ASSERT_TRUE(server.running());
+    GameWorld w;  // German
+    w.setDataFolder(server.url());
+    const fs::path own = w.dir.path() / "names/de/animals_list.xml";
+    writeFile(own, namesFile(101, "Tier"));
+    w.start();
+    // A fetch started by mistake would be waited for here, so the count below is final.
+    awaitFetch(w);
+    EXPECT_EQ(server.requests(), 0);
+    expectRowFilled(1, "Tier");
+
+    // A broken file ends the search, so the server is not asked to stand in for it.
+    writeFile(own, namesFile(101, "Neu", {{5, "Fuchs {0}"}}));
+    w.controller().readXml();
+    awaitFetch(w);
+    EXPECT_EQ(server.requests(), 0);
+    expectRowFilled(1, "Tier");
+    const auto errors = w.logLines(LogLevel::Error);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("line 9, item 6"), std::string::npos) << errors[0];
+
+    // Only without a user's file is it the server's turn.
+    fs::remove(own);
+    w.controller().readXml();
+    awaitFetch(w);
+    EXPECT_EQ(server.requests(), 1);
+    expectRowFilled(1, "Pack");
+    expectOtherRowsUnchanged(before_, 1);
+}
+
+TEST_F(NamesFile, AFaultyReplyFromAServerLeavesTheRowAsItWas) {
+    struct Reply {
+        const char* folder;
+        std::string body;
+        const char* says;
+    };
+    const std::string whole = namesFile(101, "Tier");
+    // The faults come late on purpose: 100 good names precede the placeholder, and the cut reply
+    // has lost only its closing tags. A row filled while reading would show here.
+    const std::vector<Reply> replies = {
+        {"/brace", namesFile(101, "Tier", {{100, "Fuchs {0}"}}), "line 104, item 101"},
+        {"/cut", whole.substr(0, whole.find("  </string-array>")), "not well-formed XML"},
+        {"/page", "<html><body>Sign in</body></html>", "no <item>"}};
+    std::map<std::string, std::string> files;
+    for (const Reply& reply : replies)
+        files[std::string(reply.folder) + "/de/animals_list.xml"] = reply.body;
+    gametest::LocalHttpServer server(files);
+    ASSERT_TRUE(server.running());
+    GameWorld w;  // German
+    w.start();
+    for (const Reply& reply : replies) {
+        w.clearRecords();
+        w.setDataFolder(server.url() + reply.folder);
+        w.controller().readXml();
+        awaitFetch(w);
+        EXPECT_EQ(GameController::animalName, before_) << reply.folder;
+        const auto errors = w.logLines(LogLevel::Error);
+        ASSERT_EQ(errors.size(), 1u) << reply.folder;
+        EXPECT_NE(errors[0].find(reply.says), std::string::npos) << errors[0];
+    }
 }
 
 TEST_F(NamesFile, AMissingUrlIsNoErrorAndAFailedFetchIsOne) {
@@ -425,4 +504,26 @@
     expectOtherRowsUnchanged(before_, 1);
 }
 
+TEST_F(NamesFile, TwoFetchesUnderWayEachFillTheirOwnRow) {
+    gametest::LocalHttpServer server({{"/de/animals_list.xml", namesFile(101, "Name")},
+                                      {"/ru/animals_list.xml", namesFile(101, "Зверь")}});
+    ASSERT_TRUE(server.running());
+    GameWorld w;  // German
+    w.start();
+    w.setDataFolder(server.url());
+    server.hold();
+    w.controller().readXml();
+    // Choosing Russian starts the second fetch while the first still waits for its reply.
+    w.click({0.95f * 1920, 0.985f * 1080});
+    w.click({0.7f * 1920, 0.175f * 1080});
+    ASSERT_EQ(w.view().localeNumber, 6);
+    EXPECT_EQ(w.view().namesFetchesRunning, 2);
+    EXPECT_EQ(GameController::animalName, before_) << "nothing is filled before a reply";
+    server.release();
+    awaitFetch(w);
+    expectRowFilled(1, "Name");
+    expectRowFilled(6, "Зверь");
+    expectOtherRowsUnchanged(before_, 1, 6);
+}
+
 }  // namespace
